The engine-return benchmark passes only its slowest last-live time to the report. The first-live time and the longest GUI gap appear only in the per-return rows, so a GUI stall is easy to miss. Show the worst of all three figures after the returns, and report the missing two without setting goals for them.

The table prints three figures for each return: the time to the first live widget, the time to the last one, and the longest gap between ticks of the GUI-thread timer. Only the last-live time is carried from one return to the next, in `worstMs`, and `report.atMost` receives just that. The other two are lost to the report once their row is printed. A change that keeps the last widget fast but blocks the GUI thread would leave the reported figure as it was, although the benchmark has measured the stall.

I keep two more running maxima beside `worstMs`, print one closing row under the same columns, and pass the two new values to `report.info`. I choose `info` over `atMost` because the only goal stated here is 1000 ms for the last widget, and inventing a limit for the gap would turn a measurement into a verdict. `status` therefore still depends only on `back` and `lastMs`. I also prefer the worst value to an average, because it matches how `worstMs` is built and because a single long stall is what a user notices.

A return in which some widgets stay lost needs care. `firstMs` may then rest on no live widget at all, so `worstFirstMs` becomes `NAN` just as `worstMs` does. It stays `NAN` afterwards, because `std::max` returns its first argument when the comparison with `NAN` is false. `BenchReport` writes such a value as null. The GUI gap does not depend on the widgets coming back, so its maximum keeps counting in that case.

Take three returns with first-live times of 120, 90 and 110 ms, last-live times of 300, 450 and 380 ms, and gaps of 2.1, 14.7 and 3.0 ms. At present the report gets only 450. With the new lines the closing row reads 120.0, 450.0 and 14.70, and the report gets 120 and 14.7 as well. If the third return is incomplete, the row shows nan for both live times and still shows 14.70, provided that the third gap is shorter. A check should cover both cases and confirm that the existing figure keeps its name and its limit.

@@ -9,7 +9,8 @@
 // returns (default 3), waits until every widget shows the engine lost and then until every
 // one is live again. Prints, for each return, the time from the announcement reaching
 // module discovery to the first and to the last widget live (goal: last within 1000 ms)
-// and the longest gap between the ticks of a 1 ms GUI-thread timer meanwhile.
+// and the longest gap between the ticks of a 1 ms GUI-thread timer meanwhile. A last row
+// gives the worst of each column; "--report FILE" gets the same three figures.
 // Diagnostic lines are discarded. Offscreen Qt platform unless QT_QPA_PLATFORM says
 // otherwise; DDS domain from ORVANTH_DDS_DOMAIN (default 196).
 
@@ -118,6 +119,10 @@
     int status = 0;
     // The slowest return; not a number when some widget never came back.
     double worstMs = 0;
+    // The slowest first widget of a return; not a number in the same case.
+    double worstFirstMs = 0;
+    // The longest GUI gap of any return, whether or not every widget came back.
+    double worstGapMs = 0;
     std::printf("%d widgets bound by name; the engine goes and comes back every %d s\n", widgetCount, churnSeconds);
     std::printf("return  first live (ms)  last live (ms)  GUI longest gap (ms)\n");
     for (int round = 1; round <= returns; ++round) {
@@ -138,12 +143,20 @@
         std::printf("%6d  %15.1f  %14.1f  %20.2f%s\n", round, firstMs, lastMs, double(longestGapNs) / 1e6,
                     back ? "" : "  NOT ALL BACK");
         worstMs = back ? std::max(worstMs, lastMs) : NAN;
+        worstFirstMs = back ? std::max(worstFirstMs, firstMs) : NAN;
+        worstGapMs = std::max(worstGapMs, double(longestGapNs) / 1e6);
         if (!back || lastMs > 1000.0)
             status = 1;
     }
+    std::printf(" worst  %15.1f  %14.1f  %20.2f\n", worstFirstMs, worstMs, worstGapMs);
     std::printf("goal: the last widget live within 1000 ms of the engine's return\n");
     report.atMost("engine back to last of " + std::to_string(widgetCount) + " widgets live, worst", worstMs, "ms",
                   1000);
+    // These two have no goal; they tell a slow start or a busy GUI thread from a slow end.
+    report.info("engine back to first of " + std::to_string(widgetCount) + " widgets live, worst", worstFirstMs,
+                "ms");
+    report.info("GUI thread longest gap while " + std::to_string(widgetCount) + " widgets come back, worst",
+                worstGapMs, "ms");
 
     QThreadPool::globalInstance()->waitForDone();
     for (WidgetBaseImpl* widget : widgets)
